The integer conversion behind to_int_slow is harder to follow than its job requires. Values travel through the helpers as long and are narrowed to int in a different function from the one that checks the range. The handling of an nb_int result repeats its reference cleanup on each failure path. Please simplify this so that the range check and the narrowing sit together and the slot result is released in one place. This is a pure cleanup: accepted values, exception types, message texts and the deprecation warning must stay exactly as they are.

Two things make this code awkward. The first is the type that moves between the helpers. int_value reads a long, refuses anything outside INT_MIN to INT_MAX, and then still hands back a long. slot_value and long_value pass that long on, and only to_int_slow casts it to int. The cast is safe, but its safety depends on a check two calls away, and the comment in int_value has to name to_int_slow to explain that.

The second is ownership in slot_value. Once nb_int returns an object, the function holds a reference that must be dropped on every way out. At present there are three Py_DECREF(result) calls: one after the TypeError for a non-int result, one when the DeprecationWarning becomes an error, and one at the normal end. Nothing leaks today, but any further check on the result would need its own copy of the cleanup, and a forgotten one would be easy to miss in review.

For the first point I let int_value write an int directly. The cast then stands right after the comparison that justifies it, and the comment can refer to the cast below instead of to another function. slot_value takes an int pointer as well. That leaves long_value with nothing but a choice between two helpers, and to_int_slow with nothing but a local and a cast, so I fold the choice into to_int_slow and drop long_value. The signature of to_int_slow does not change, which matters because the inline to_int in the header calls it as its fallback.

For the second point I move the judgement on the slot's result into a small predicate, check_slot_result, which only borrows the object. It returns true for an exact int, sets the TypeError and returns false for a non-int, and for a strict subclass returns whether the warning went through. slot_value then combines that predicate with int_value using a short-circuit and, and releases the object once. A goto to a cleanup label or a reference-holding class would also work, but the first is clumsier here and the second is a lot of machinery for one variable.

The TypeError text can be simplified along the way. The present call formats "__%.4s__ returned non-%.4s (type %.200s)" with "int" passed twice. Both arguments are constants shorter than four characters, so the outcome is always "__int__ returned non-int (type ...)", and I can write that directly. The warning text stays word for word, and I keep its category and its stack level of 1. PyErr_WarnFormat signals failure with a negative value, so the current test for less than zero becomes a test for at least zero on the success side.

Take 2**31 on a platform with a 64-bit long. Now, PyLong_AsLong returns 2147483648, the comparison with INT_MAX fails, and the caller gets an OverflowError with the kTooLarge text. With the new lines the same comparison runs before the cast, so the error is identical and out is untouched. For 2**31 - 1, the present code carries 2147483647 up as a long and casts it in to_int_slow, while the new code casts it in int_value; both store 2147483647. An object whose __int__ returns the string "7" gives a TypeError reading "__int__ returned non-int (type str)" both before and after.

The order of events needs care. A subclass result must still produce the warning before its value is range-checked, and a rejected result must never reach int_value. The and expression guarantees both, since its left side runs first and stops the right side on failure. The final Py_DECREF still comes after int_value has read the object, so the value is never taken from a released one.

Tests should pin behaviour rather than structure: the two 32-bit limits and the values just beyond them, a bool, which is not an exact int and so reaches to_int_slow through the PyLong_Check branch, and an __int__ returning a plain int, a strict subclass and a string. The subclass case deserves a second run with DeprecationWarning turned into an error, where the conversion must fail. A reference count check on a returned object kept alive by the test would confirm the single release on both failure paths.

@@ -14,22 +14,38 @@
 const char kTooLarge[] = "Python int too large to convert to C long";
 
 // The value of an int object, kept within 32 bits whatever the width of long.
-bool int_value(PyObject* integer, long* out) {
+bool int_value(PyObject* integer, int* out) {
     long v = PyLong_AsLong(integer);
     if (v == -1 && PyErr_Occurred()) return false;
-    // On a 64-bit long, 2**31 passes PyLong_AsLong but is refused here, so the int cast in
-    // to_int_slow never truncates.
+    // On a 64-bit long, 2**31 passes PyLong_AsLong but is refused here, so the cast below
+    // never truncates.
     if (v < INT_MIN || v > INT_MAX) {
         PyErr_SetString(PyExc_OverflowError, kTooLarge);
         return false;
     }
-    *out = v;
+    *out = static_cast<int>(v);
     return true;
+}
+
+// An exact int passes straight on. A strict int subclass is accepted after a
+// DeprecationWarning, and the call fails when warnings are turned into errors.
+bool check_slot_result(PyObject* result) {
+    if (PyLong_CheckExact(result)) return true;
+    if (!PyLong_Check(result)) {
+        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+                     Py_TYPE(result)->tp_name);
+        return false;
+    }
+    return PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                            "__int__ returned non-int (type %.200s).  The ability to return an "
+                            "instance of a strict subclass of int is deprecated, and may be "
+                            "removed in a future version of Python.",
+                            Py_TYPE(result)->tp_name) >= 0;
 }
 
 // Objects that are not ints go through their type's integer slot; strings
 // therefore never parse as numbers.
-bool slot_value(PyObject* obj, long* out) {
+bool slot_value(PyObject* obj, int* out) {
     PyNumberMethods* nb = Py_TYPE(obj)->tp_as_number;
     if (nb == nullptr || nb->nb_int == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
@@ -37,41 +53,16 @@
     }
     PyObject* result = nb->nb_int(obj);
     if (result == nullptr) return false;
-    // An exact int passes straight on. A strict int subclass is accepted after a
-    // DeprecationWarning, and the call fails when warnings are turned into errors.
-    if (!PyLong_CheckExact(result)) {
-        if (!PyLong_Check(result)) {
-            PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
-                         Py_TYPE(result)->tp_name);
-            Py_DECREF(result);
-            return false;
-        }
-        if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
-                             "instance of a strict subclass of int is deprecated, and may be "
-                             "removed in a future version of Python.",
-                             Py_TYPE(result)->tp_name) < 0) {
-            Py_DECREF(result);
-            return false;
-        }
-    }
-    bool ok = int_value(result, out);
+    bool ok = check_slot_result(result) && int_value(result, out);
     Py_DECREF(result);
     return ok;
-}
-
-bool long_value(PyObject* obj, long* out) {
-    if (PyLong_Check(obj)) return int_value(obj, out);
-    return slot_value(obj, out);
 }
 
 }  // namespace
 
 bool to_int_slow(PyObject* obj, int* out) {
-    long v;
-    if (!long_value(obj, &v)) return false;
-    *out = static_cast<int>(v);
-    return true;
+    if (PyLong_Check(obj)) return int_value(obj, out);
+    return slot_value(obj, out);
 }
 
 bool to_double(PyObject* obj, double* out) {
